When the JACK server skips a cycle or reports an xrun during a run, the tool can still write a recording with a stretch of silence in it and exit with success. If the skipped cycle is the last one, it waits for its time limit instead. A test comparing such a file blames the plug-in for what the machine did. An interrupted recording should end early, be reported on stderr and never be written; the exit status should be a failure. A `--takes N` option, defaulting to one, should allow further attempts until one is clean.

The recording is placed by frame time. `record` takes `jack_last_frame_time`, subtracts `start`, and stores each sample at the resulting index. That keeps the recording aligned with the input, but it also means that a jump in frame time simply moves the write position forward. Nothing compares the new position with the previous one, so the frames in between keep whatever the buffer held before.

The completion test hides this further. `recordedFrames` is set to the last index plus one, so it is a high-water mark and not a count of the frames written. Once it reaches `wanted`, `done` becomes true, and `main` treats the recording as whole. For a tool whose output is compared with other renders, a silent hole is the worst result, because it looks like a fault in the plug-in.

Take a period of 256, 1024 wanted frames and a `start` of 10000. The cycles at 10000 and 10256 fill indices 0 to 511. If the cycle at 10512 is skipped, the next one begins at 10768 and writes indices 768 to 1023. At present `recordedFrames` becomes 1024 and `done` is set, although indices 512 to 767 were never written. With the new check, the recorder sees a first index of 768 while `recordedFrames` is 512, so it marks the take as interrupted and finishes it.

The second example loses the end. The cycles at 10000, 10256 and 10512 fill 768 frames, and the next cycle begins at 11024. Every index is now at least 1024, so the present loop skips all of them, `recordedFrames` stays at 768 and `done` is never set. The tool waits for its deadline, at least ten seconds, and then reports a timeout after 768 frames. In the new version `end` is clamped to `wanted`, so this cycle both marks the interruption and finishes the take at once.

Checking the recorder alone is not enough. If the player misses a cycle while the recorder runs, the recorder's positions are continuous, but the input was not delivered in that cycle. So the player keeps `nextPlay`, the frame time at which its next cycle should begin, and compares it with `now` while a take is running. Only the player's callback touches `nextPlay`, so it needs no atomic.

The player's comparison has to come before it chooses `start`. Otherwise a jump that happened while the tool was idle would count against a take that is only just beginning. Once `start` is chosen, I treat any jump as an interruption, including one in the two periods before the first sample. Such a jump need not be a whole number of periods, so the input might no longer begin on a period boundary, and a block-wise comparison relies on that.

The host under test can also be late while both of our clients run on time. Frame time may then stay continuous, so neither comparison notices. JACK has an xrun callback for this, and I set it on the recorder. It sets the same `interrupted` flag whenever a start time is in place. It may be called from another thread and arrive slightly after the cycle it concerns, so it deliberately checks `start` and not `done`. That is a little strict, since an xrun just after the last frame can reject a good take, but a false rejection costs far less than a false pass.

I considered filling the gap or only printing a warning. Filling cannot work, because the host's output for those frames does not exist, and a warning beside a success status is easily missed by a script. Failing is the honest result. Trying again is useful too, since an xrun is usually a passing matter of load, but it must be requested. A second take meets the host as the first one left it, with delay lines or envelopes possibly still active, and that can change the result. So `--takes` defaults to one, and the header comment states the caveat.

Repeating a take inside one session raises the question of resetting state while the callbacks keep running. Deactivating and reactivating the clients would avoid it, but JACK drops a client's connections on deactivation, so everything would have to be connected again. I keep the clients active instead. After each take `main` clears `armed`, then waits the same settling time that the first take needs for its connections, and only then resets the rest. A player cycle that had already read `armed` as true is over by that time.

The order of the reset matters as well. `start` goes back to -1 before `done` is cleared, and `startOfTake` reads `done` before `start`. A callback that sees the cleared `done` therefore cannot pick up the previous take's start time. `armed` is set last, so the player chooses a new start only when everything else is ready. Using `startOfTake` in both callbacks keeps that order in one place.

The same function makes the player silent once a take is finished. This matters when `--frames` is shorter than the input, or when a take stops early, because the player would otherwise keep feeding the remaining input to the host during the pause. The pause is now silence, which gives the host at least some time to settle. It does not guarantee a clean state, so the caveat still applies.

I do not clear the `recorded` buffers between takes. A take is accepted only if the recorder's positions are continuous from index 0 to `wanted`, so an accepted take has overwritten every sample of the previous one. The recorder is also the only place that sets `done` to true. Whichever callback notices the interruption, the recorder ends the take in a cycle that sees the flag, and no one writes into the buffers after that.

In `main` I store the outcome in the local variables `finished` and `complete` as soon as the wait ends. Deactivating the clients could itself provoke an xrun, and reading `interrupted` afterwards might then reject a good recording. A take that reaches its deadline is not repeated, because a stalled server is a different problem, and it keeps the existing timeout message. Each interrupted take is named on stderr, while stdout still carries only the period, since a script probably reads that line.

A test should drive the callbacks with a chosen sequence of frame times, which needs a stub for the JACK calls. It should pin down the two sequences above, a player-only jump, and an xrun with continuous frame times; each must end in failure with one take, and no output should be written. A further case should interrupt the first of two takes and check that the second is written whole and exits with success. An undisturbed run should give the same samples as before, and `--takes 0` should be refused.

@@ -8,6 +8,9 @@
 //                     inputs; the input's channels go to them in order (the last one repeats)
 //     --record PORTS  the ports to record, likewise (a client name: all its audio outputs)
 //     --frames N      frames to record (default: the input's length)
+//     --takes N       how often to try for a recording without interruption (default: 1); a take
+//                     after the first finds the host as the last one left it, tails included
+// A take during which the server skips a cycle or reports an xrun is given up and never written.
 // The server is the one JACK_DEFAULT_SERVER names. Prints "period N", the server's block size.
 
 #include "../lv2host/WavFile.h"
@@ -39,16 +42,29 @@
     std::atomic<int64_t> start { -1 };
     std::atomic<bool> done { false };
     std::atomic<size_t> recordedFrames { 0 };
+    // Set when the running take can no longer be trusted: a cycle was skipped or an xrun reported.
+    std::atomic<bool> interrupted { false };
+    // The frame time at which the player's next cycle should begin; only the player uses it.
+    int64_t nextPlay = 0;
+
+    // The running take's start, or -1 between takes. Reads done first: main resets start before
+    // done, so a new take is never seen with the last one's start.
+    int64_t startOfTake() const { return done ? -1 : start.load(); }
 };
 
 int play (jack_nframes_t frames, void* arg)
 {
     auto& s = *static_cast<Session*> (arg);
     const auto now = (int64_t) jack_last_frame_time (s.player);
+    // Before choosing a start, so that a jump between takes does not count against the next one.
+    if (s.startOfTake() >= 0 && now != s.nextPlay)
+        s.interrupted = true;
+    s.nextPlay = now + (int64_t) frames;
+
     if (s.armed && s.start < 0)
         s.start = now + 2 * (int64_t) frames;
 
-    const auto start = s.start.load();
+    const auto start = s.startOfTake();
     for (size_t c = 0; c < s.outputs.size(); ++c)
     {
         auto* out = static_cast<float*> (jack_port_get_buffer (s.outputs[c], frames));
@@ -62,25 +78,39 @@
     return 0;
 }
 
+// The host may be late while the player and the recorder run on time; only the server tells. The
+// notice can trail the cycle it is about, so it counts even just after the last frame.
+int xrun (void* arg)
+{
+    auto& s = *static_cast<Session*> (arg);
+    if (s.start >= 0)
+        s.interrupted = true;
+    return 0;
+}
+
 int record (jack_nframes_t frames, void* arg)
 {
     auto& s = *static_cast<Session*> (arg);
-    const auto start = s.start.load();
-    if (start < 0 || s.done)
+    const auto start = s.startOfTake();
+    if (start < 0)
         return 0;
 
-    const auto now = (int64_t) jack_last_frame_time (s.recorder);
-    const auto wanted = s.recorded[0].size();
-    for (jack_nframes_t i = 0; i < frames; ++i)
-    {
-        const auto index = now + (int64_t) i - start;
-        if (index < 0 || (size_t) index >= wanted)
-            continue;
-        for (size_t c = 0; c < s.inputs.size(); ++c)
-            s.recorded[c][(size_t) index] = static_cast<const float*> (jack_port_get_buffer (s.inputs[c], frames))[i];
-        s.recordedFrames = (size_t) index + 1;
-    }
-    if (s.recordedFrames >= wanted)
+    // This cycle covers the indices from first up to end, of which those below 0 come too early.
+    const auto first = (int64_t) jack_last_frame_time (s.recorder) - start;
+    const auto wanted = (int64_t) s.recorded[0].size();
+    const auto end = std::min (first + (int64_t) frames, wanted);
+    if (first > (int64_t) s.recordedFrames.load())
+        s.interrupted = true;
+
+    for (size_t c = 0; c < s.inputs.size(); ++c)
+    {
+        const auto* in = static_cast<const float*> (jack_port_get_buffer (s.inputs[c], frames));
+        for (auto index = std::max<int64_t> (first, 0); index < end; ++index)
+            s.recorded[c][(size_t) index] = in[index - first];
+    }
+    if (end > 0)
+        s.recordedFrames = (size_t) end;
+    if (s.interrupted || end == wanted)
         s.done = true;
     return 0;
 }
@@ -128,6 +158,7 @@
     std::string playSpec, recordSpec;
     std::string name = "wimbfx_jackplay";
     long frames = -1;
+    long takes = 1;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -138,6 +169,8 @@
             recordSpec = argv[++i];
         else if (arg == "--frames" && hasValue)
             frames = std::strtol (argv[++i], nullptr, 10);
+        else if (arg == "--takes" && hasValue)
+            takes = std::strtol (argv[++i], nullptr, 10);
         else if (arg == "--name" && hasValue)
             name = argv[++i];
         else if (arg.rfind ("--", 0) == 0)
@@ -146,7 +179,9 @@
             positional.push_back (arg);
     }
     if (positional.size() != 2 || playSpec.empty() || recordSpec.empty())
-        return fail ("usage: wimbfx_jackplay IN.wav OUT.wav --play PORTS --record PORTS [--frames N] [--name NAME]");
+        return fail ("usage: wimbfx_jackplay IN.wav OUT.wav --play PORTS --record PORTS [--frames N] [--takes N] [--name NAME]");
+    if (takes <= 0)
+        return fail ("--takes must be positive");
 
     Session s;
     std::string error;
@@ -184,6 +219,7 @@
 
     jack_set_process_callback (s.player, play, &s);
     jack_set_process_callback (s.recorder, record, &s);
+    jack_set_xrun_callback (s.recorder, xrun, &s);
     if (jack_activate (s.player) != 0 || jack_activate (s.recorder) != 0)
         return fail ("cannot activate");
 
@@ -194,21 +230,43 @@
         if (jack_connect (s.recorder, recordPorts[c].c_str(), jack_port_name (s.inputs[c])) != 0)
             return fail ("cannot connect from " + recordPorts[c]);
 
-    // The connections take effect in a later cycle; wait a few periods before starting.
+    // The connections take effect in a later cycle; wait a few periods before starting. Before a
+    // further take, the same wait lets any cycle that still saw the last one armed finish.
     const auto period = jack_get_buffer_size (s.player);
-    std::this_thread::sleep_for (std::chrono::milliseconds (50 + 4000 * period / rate));
-    s.armed = true;
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10 + 2 * frames / (long) rate);
-    while (! s.done && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    const auto settle = std::chrono::milliseconds (50 + 4000 * period / rate);
+    const auto limit = std::chrono::seconds (10 + 2 * frames / (long) rate);
+    bool finished = false, complete = false;
+    for (long take = 1; take <= takes; ++take)
+    {
+        std::this_thread::sleep_for (settle);
+        // In this order: start before done (see startOfTake), and armed last.
+        s.start = -1;
+        s.recordedFrames = 0;
+        s.interrupted = false;
+        s.done = false;
+        s.armed = true;
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (! s.done && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+        // Kept here, since deactivating the clients may cause an xrun of its own.
+        finished = s.done;
+        complete = finished && ! s.interrupted;
+        s.armed = false;
+        if (! finished || complete)
+            break;
+        std::fprintf (stderr, "wimbfx_jackplay: take %ld of %ld was interrupted\n", take, takes);
+    }
 
     jack_deactivate (s.player);
     jack_deactivate (s.recorder);
     jack_client_close (s.player);
     jack_client_close (s.recorder);
-    if (! s.done)
+    if (! finished)
         return fail ("timed out after " + std::to_string (s.recordedFrames.load()) + " frames");
+    if (! complete)
+        return fail ("no take ran without interruption; nothing written");
 
     lv2host::WavData output;
     output.sampleRate = rate;
